The endpoint code repeats itself. Sending and receiving carry the same partial-transfer loop twice, and the rule for calls interrupted by a signal is spelled out in both of them and again in accept. Closing a descriptor while keeping errno is also written out twice, and connecting and binding each wrap one system call in a near-identical lambda. A correction to one copy can easily miss the others. Each of these rules should be stated once, with no change for callers: same results, same errno after a failed connect, same handling of early close and interruption.

The bodies of sendAll and recvAll are the same loop with one line different. Both run while size is above zero, retry when the call returns a negative value with errno equal to EINTR, return false when the result is zero or negative, and otherwise advance the pointer and shrink size. Only the system call differs: ::send with MSG_NOSIGNAL in one, ::recv with flags 0 in the other. Nothing in the code says that the two loops have to stay in step, although they clearly do.

The EINTR rule appears a third time in EndpointListener::accept, written the other way round: it returns when fd is non-negative or errno is not EINTR, and loops otherwise. That is the same condition negated, but a reader has to work this out. The other repetition concerns errno. withAddress saves errno, closes the folder descriptor and restores errno, and connectEndpoint does the same around closing its socket.

None of this is a bug today. The cost is in maintenance, because these details are easy to get subtly wrong in one copy. The header promises that connectEndpoint returns -1 with errno set, and it names ENOENT and ECONNREFUSED as the values that mean nothing serves the endpoint. That promise holds only as long as both closes preserve errno, so I want that step to have a name and a single body.

I start with the smallest piece, retryInterrupted. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. Its return type is deduced, because ::send and ::recv give ssize_t while ::accept4 gives int, and neither should be converted on the way. errno is read only after a negative result, so a stale EINTR left by some earlier call cannot cause a retry of a call that succeeded.

On top of it sits transferAll, which owns the partial-transfer loop. It is a template over the byte type as well as the step, since sendAll walks a const BYTE pointer and recvAll a mutable one. Making it take a mutable pointer would force a const_cast in sendAll, which is worse than one more template parameter. Each public function then shrinks to one statement that supplies its own system call and flags, so MSG_NOSIGNAL stays visible at the point where it matters.

Take sendAll with 10 bytes, where the first ::send accepts 4, the second is interrupted, and the third accepts 6. Under the present lines size goes from 10 to 6, the interrupted round hits continue and leaves the pointer and size alone, and the third call brings size to 0, so the result is true. Under the new lines the first round also leaves 6. The interruption is absorbed inside retryInterrupted, which repeats the step with the same pointer and the same 6 bytes, and the result is again true.

Now take recvAll asked for 8 bytes from a peer that sends 3 and closes. The present loop reads 3, leaves 5 to go, gets 0 from the next ::recv and returns false. In transferAll the 0 passes straight through retryInterrupted, because it is not negative, and then meets the same n <= 0 test, so the answer is still false. The scanner and printer code reads its headers and payloads through recvAll and gives up on false, so this case must not drift. A size of 0 still returns true without any system call.

For the errno part I add closeKeepingErrno and use it in both places that save and restore by hand. A class that owns a descriptor and closes it in its destructor is the obvious alternative. I decide against it because there are only two such closes, connectEndpoint and the listener both hand their descriptor on when they succeed, and the class would need release and copy rules that take more lines than the repetition it replaces. In withAddress the check that folder is non-negative stays at the call, since a short path opens no folder.

The last repetition is in how withAddress is called. Both callers pass a lambda that does nothing but capture fd and forward the address and size, once to ::connect and once to ::bind. Those two functions have the same parameter list, so withAddress can take the descriptor and a plain function pointer and make the call itself. It then no longer needs to be a template, and the callers read as what they are: connect this socket to this endpoint, or bind it there. The address parameter becomes a pointer to const sockaddr, which is what both system calls accept.

When connectEndpoint is refused, the present lines get -1 from the lambda with errno set to ECONNREFUSED, keep the value in saved, close the socket, put the value back and return -1. With the new lines the -1 comes from calling ::connect through the pointer, closeKeepingErrno does the same three steps, and the caller again sees -1 and ECONNREFUSED. The ENAMETOOLONG branch in withAddress also keeps its value, because errno is set before the folder is closed, exactly as now.

In the listener's constructor only the bind call changes shape. The order matters there: the stale socket file is unlinked after the socket has been created and before ::bind, and ::listen runs only if the bind succeeds, because the two conditions are still joined by ||. I leave its plain ::close alone, since the constructor reports failure by leaving the object not listening rather than through errno. In accept, the early return for a negative fd_ stays in front, so retryInterrupted runs only on a socket that exists, and an error other than EINTR still ends the wait with -1.

A test should pin down behaviour rather than the helpers, which are internal to this file. Useful checks are a payload large enough to need several partial sends over a socket pair, a peer that closes before the requested size arrives, and a connect to a missing endpoint that leaves ENOENT in errno. One more with a path too long for sun_path would cover the branch that closes the folder descriptor. All of these should hold before and after the change, which is the point of it.

@@ -13,10 +13,40 @@
 namespace ps::device {
 namespace {
 
-// Runs `use` with the endpoint's socket address. A long root path does not fit a socket address, so
-// such an endpoint is reached through a descriptor of its folder.
-template <class Use>
-int withAddress(const std::filesystem::path& endpoint, Use use)
+// Closes a descriptor without losing the errno of the call before it.
+void closeKeepingErrno(int fd)
+{
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// The result of a system call, repeated for as long as a signal interrupts it.
+template <class Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Moves every byte with `step`, which transfers a part of what is left and returns as send() and recv() do.
+template <class Byte, class Step>
+bool transferAll(Byte* bytes, size_t size, Step step)
+{
+    while (size > 0) {
+        ssize_t n = retryInterrupted([&] { return step(bytes, size); });
+        if (n <= 0) return false;
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Runs `call`, which is connect() or bind(), on the socket with the endpoint's address. A long root path
+// does not fit a socket address, so such an endpoint is reached through a descriptor of its folder.
+int withAddress(const std::filesystem::path& endpoint, int fd, int (*call)(int, const sockaddr*, socklen_t))
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -30,13 +60,11 @@
     int result = -1;
     if (path.size() < sizeof address.sun_path) {
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        result = use(reinterpret_cast<sockaddr*>(&address), static_cast<socklen_t>(sizeof address));
+        result = call(fd, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(sizeof address));
     } else {
         errno = ENAMETOOLONG;
     }
-    int saved = errno;
-    if (folder >= 0) ::close(folder);
-    errno = saved;
+    if (folder >= 0) closeKeepingErrno(folder);
     return result;
 }
 
@@ -44,37 +72,20 @@
 
 bool sendAll(int fd, const BYTE* bytes, size_t size)
 {
-    while (size > 0) {
-        ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    return transferAll(bytes, size, [fd](const BYTE* at, size_t left) { return ::send(fd, at, left, MSG_NOSIGNAL); });
 }
 
 bool recvAll(int fd, BYTE* bytes, size_t size)
 {
-    while (size > 0) {
-        ssize_t n = ::recv(fd, bytes, size, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    return transferAll(bytes, size, [fd](BYTE* at, size_t left) { return ::recv(fd, at, left, 0); });
 }
 
 int connectEndpoint(const std::filesystem::path& endpoint)
 {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    int result = withAddress(endpoint, [&](sockaddr* address, socklen_t size) { return ::connect(fd, address, size); });
-    if (result != 0) {
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
+    if (withAddress(endpoint, fd, ::connect) != 0) {
+        closeKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -85,8 +96,7 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     ::unlink(endpoint_.c_str());
-    int result = withAddress(endpoint_, [&](sockaddr* address, socklen_t size) { return ::bind(fd, address, size); });
-    if (result != 0 || ::listen(fd, 16) != 0) {
+    if (withAddress(endpoint_, fd, ::bind) != 0 || ::listen(fd, 16) != 0) {
         ::close(fd);
         return;
     }
@@ -104,10 +114,7 @@
 int EndpointListener::accept()
 {
     if (fd_ < 0) return -1;
-    for (;;) {
-        int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0 || errno != EINTR) return fd;
-    }
+    return retryInterrupted([this] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 void EndpointListener::shutDown()
